When one of the programs in the road 6 test crashes or exits with an error, the wait for the current step goes on polling until the deadline has passed. It then reports only the step's name, although that step may never be reachable any more. Please let a wait end as soon as a started program has ended by a signal or with a non-zero exit code, and say which program it was and how it ended. A program that ended with exit code 0 must not stop a wait. Cover this behaviour with short tests that need no game.

The function `road6_wait` knows three things: a predicate, a deadline and the name of a step. It calls `done()`, compares the clock with the deadline, sleeps for 100 ms and starts again. The programs whose logs the predicate reads are not among its parameters. A step that waits for a line from a dead program therefore looks exactly like a step that waits for a slow one.

The step named "hosting" shows the cost. The test starts the programs `lobby` and `anna`, and then waits until the log of `anna` holds the line about UDP port 17200. If `anna` exits with code 1 while loading, that line can never come. The loop still polls until the deadline has passed, and `failed` then holds just "hosting". Whoever reads this has to work out from the logs that the host was dead all along.

The later steps suffer more, because their predicates combine several logs. The step "two minutes" needs agreeing state hashes from four programs, and "after the host" needs them from three. One crashed player is enough to freeze such a condition for good, and the step's name does not hint at which of the players is gone.

What the loop lacks is a look at the processes themselves. The body already keeps every started program in the map `running`, under the name that it also uses for the log. If I hand this map to `road6_wait`, each round can ask whether one of the programs has ended badly, and the map's key serves as the name in the message. No second list of programs has to be maintained.

The question has to be asked without consuming the answer. `Running::wait` promises the exit code, or 128 plus the signal, and the end of the test relies on it for each program. A plain `waitpid` with `WNOHANG` would reap a dead child, and `Running::wait` would then find nothing to collect. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it returns at once and leaves the status in place for the later call.

The result of `waitid` needs some care. With `WNOHANG` it also returns 0 when the child is still running, and `si_pid` is then 0, so I clear the structure first and test that field. A negative `pid` means that there is no process to ask about, so the helper answers with an empty text before it calls `waitid`. A failing call, for example for a child that has been collected already, gives an empty text as well. None of these cases is evidence of a crash.

The more delicate decision is which ends should count. I could stop at any ended program, but every program of this test runs for a limited number of frames, and the browser is even expected to end by itself. A player could also have written all the hashes that a step needs and have left in order while another player is still catching up. Treating a clean exit as a failure could break a run that is sound.

So only a signal or a non-zero exit code stops the wait. The test probably requires exit code 0 from every program at its end, in which case a run with such an end is lost anyway, and stopping early only brings the verdict forward. The price is that a needed program which exits too early with code 0 still costs the whole time up to the deadline. I accept that in exchange for not inventing new failures.

The order within a round matters too. `done()` stays first, so a condition that has been reached counts as reached even if a program has failed in the meantime. The next wait, or the judgement at the end, can still deal with that program. The programs are checked next, and the deadline comes last. When a program has failed and the deadline has passed in the same round, the message names the program, which is the more useful of the two facts.

The message keeps the step's name in front, because it tells how far the game had come. Take a step called "step" with a program `broken` that exits with code 3, and a deadline 60 seconds away. Under the present loop, `failed` becomes "step" once those 60 seconds are over. With the new check it becomes "step: broken ended with exit code 3" in the first round after the exit, so normally within about 100 ms.

For a second example, let a program `killed` receive `SIGKILL`, which is signal 9 on Linux. Today the outcome is again only the step's name after the deadline. With the check it is "step: killed ended with signal 9". I report the bare signal number rather than 137, the value that `Running::wait` returns for the same end, because the text already says that it is a signal. If several programs have failed, the first one in the map's order is named.

The six calls in the body each need the map as an additional argument. I prefer this to a default argument or an overload without programs, since a call that forgot the map would silently fall back to the slow behaviour. The predicates and the step names stay as they are, and so does the handling of a false result, which is `finish(1)` in all six places.

Since this check only matters on bad days, the large test would hardly ever exercise it. I therefore want small tests that fork trivial children and put their process ids into `Running` values. They need neither the sample installation nor a network namespace. The sleeping children use `sleep(120)` rather than an endless `pause`, so that an aborted test run leaves no process behind for good.

Four facts deserve to be pinned down. An error code is reported with the right name while a healthy neighbour runs on, and `Running::wait` still returns 3 afterwards, which guards the `WNOWAIT` flag. A signal is reported as a signal. A child that has certainly ended with code 0 does not disturb a wait whose condition comes true at the third question. Finally, a passed deadline with only a healthy program still gives the bare step name.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,11 +139,33 @@
     return text.str();
 }
 
-// Waits until `done` holds, up to the deadline; the step's name goes to
-// `failed` when it never does.
-bool road6_wait(const char* step, road6_clock::time_point deadline, const std::function<bool()>& done,
+// How the program ended when it ended badly: "exit code 3" or "signal 11";
+// empty while it runs and when it ended with 0. The status is only looked at
+// and stays there for Running::wait.
+std::string road6_bad_end(const Running& program) {
+    if (program.pid < 0) return {};
+    constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, kLook) != 0) return {};
+    if (info.si_pid == 0) return {};  // still running
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return {};
+    return "exit code " + std::to_string(info.si_status);
+}
+
+// Waits until `done` holds, up to the deadline or until one of the running
+// programs has ended badly; the step's name, and the program's with its end,
+// go to `failed` when it never does.
+bool road6_wait(const char* step, road6_clock::time_point deadline,
+                const std::map<std::string, Running>& running, const std::function<bool()>& done,
                 std::string& failed) {
     while (!done()) {
+        for (const auto& [name, program] : running) {
+            const std::string bad_end = road6_bad_end(program);
+            if (bad_end.empty()) continue;
+            failed = std::string(step) + ": " + name + " ended with " + bad_end;
+            return false;
+        }
         if (road6_clock::now() > deadline) {
             failed = step;
             return false;
@@ -150,6 +173,62 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// A child process that ends with the body's result, in a program's place.
+Running road6_child(const std::function<int()>& body) {
+    Running child;
+    child.pid = ::fork();
+    if (child.pid == 0) ::_exit(body());
+    return child;
+}
+
+// Long enough for any wait below, and over by itself if the test is aborted.
+int road6_idle() { return static_cast<int>(::sleep(120)); }
+
+TEST(Road6Wait, NamesTheProgramThatEndedWithAnErrorCode) {
+    std::map<std::string, Running> running;
+    running["broken"] = road6_child([] { return 3; });
+    running["idle"] = road6_child(road6_idle);
+    std::string failed;
+    EXPECT_FALSE(road6_wait("step", road6_clock::now() + 60s, running, [] { return false; }, failed));
+    EXPECT_EQ(failed, "step: broken ended with exit code 3");
+    // The status is still there to be collected.
+    EXPECT_EQ(running["broken"].wait(), 3);
+    running["idle"].signal(SIGKILL);
+    EXPECT_EQ(running["idle"].wait(), 128 + SIGKILL);
+}
+
+TEST(Road6Wait, NamesTheProgramThatASignalEnded) {
+    std::map<std::string, Running> running;
+    running["killed"] = road6_child(road6_idle);
+    running["killed"].signal(SIGKILL);
+    std::string failed;
+    EXPECT_FALSE(road6_wait("step", road6_clock::now() + 60s, running, [] { return false; }, failed));
+    EXPECT_EQ(failed, "step: killed ended with signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(running["killed"].wait(), 128 + SIGKILL);
+}
+
+TEST(Road6Wait, GoesOnWhenAProgramEndedInOrder) {
+    std::map<std::string, Running> running;
+    running["done"] = road6_child([] { return 0; });
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(running["done"].pid), &info, WEXITED | WNOWAIT), 0);
+    int asked = 0;
+    std::string failed;
+    EXPECT_TRUE(road6_wait("step", road6_clock::now() + 60s, running, [&] { return ++asked == 3; }, failed));
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(running["done"].wait(), 0);
+}
+
+TEST(Road6Wait, NamesTheStepAloneWhenTheDeadlinePasses) {
+    std::map<std::string, Running> running;
+    running["idle"] = road6_child(road6_idle);
+    std::string failed;
+    EXPECT_FALSE(road6_wait("step", road6_clock::now(), running, [] { return false; }, failed));
+    EXPECT_EQ(failed, "step");
+    running["idle"].signal(SIGKILL);
+    EXPECT_EQ(running["idle"].wait(), 128 + SIGKILL);
 }
 
 // Garbage datagrams straight at the port, then a connection that says
@@ -255,7 +334,7 @@
             running["lobby"] = start(lobby, lobby_command, log_of("lobby"));
             running["anna"] = start(host, host_command, log_of("anna"));
             if (!road6_wait(
-                    "hosting", deadline,
+                    "hosting", deadline, running,
                     [&] { return has_line_with(text("anna"), "multiplayer: hosting on UDP port 17200"); },
                     failed))
                 return finish(1);
@@ -263,7 +342,7 @@
             running["cleo"] = start(cleo, cleo_command, log_of("cleo"));
 
             if (!road6_wait(
-                    "lobby", deadline,
+                    "lobby", deadline, running,
                     [&] { return has_line_with(text("lobby"), "multiplayer: lobby on UDP port 17190"); },
                     failed))
                 return finish(1);
@@ -271,7 +350,7 @@
 
             // Dora comes when the game has run a while.
             if (!road6_wait(
-                    "first hashes", deadline,
+                    "first hashes", deadline, running,
                     [&] {
                         return road6_agreed_to({text("anna"), text("ben"), text("cleo")}) > 0;
                     },
@@ -279,7 +358,7 @@
                 return finish(1);
             running["dora"] = start(dora, dora_command, log_of("dora"));
             if (!road6_wait(
-                    "late join", deadline,
+                    "late join", deadline, running,
                     [&] {
                         return has_line_with(text("dora"), "multiplayer: game from the host loaded at frame");
                     },
@@ -291,7 +370,7 @@
 
             // Two game minutes, with Dora caught up.
             if (!road6_wait(
-                    "two minutes", deadline,
+                    "two minutes", deadline, running,
                     [&] {
                         const std::vector<std::string> all = {text("anna"), text("ben"), text("cleo"),
                                                               text("dora")};
@@ -308,7 +387,7 @@
             std::ofstream(outcome_file, std::ios::app) << "host left after frame: " << left_at << "\n";
             end_program("anna", true);
             if (!road6_wait(
-                    "after the host", deadline,
+                    "after the host", deadline, running,
                     [&] {
                         const std::vector<std::string> rest = {text("ben"), text("cleo"), text("dora")};
                         return road6_agreed_to(rest) > left_at + 800;
